The webcam tests never press btnSpegni, the button that switches the camera off while the screen stays open. A button that did nothing, or left the screen unable to start the camera again, would pass unnoticed. Please cover switching off and on again: the camera really stops, the start, stop and capture buttons match its state, and a frame sent after the restart is shown, captured and imported. Cover it also through the webcam plugin, and check that cancelling with the camera already off leaves the editor's photo alone. The existing checks must stay at least as strict.

The webcam screen has three buttons that follow the state of the camera: btnAccendi starts it, btnSpegni stops it and btnCattura takes a frame. The capture test looks at btnCattura before the start, and at btnCattura and btnAccendi after it. It does not look at btnSpegni at either moment. The cancel test and the plugin test both start the camera and then carry on to a capture, so neither of them uses the stop button.

This leaves a plain hole. If the click on btnSpegni were connected to nothing, the capture, cancel and plugin tests would still pass, because there the camera is stopped by closing the screen or by importing. A user who switches the camera off and stays on the screen depends on a path that these tests do not take, and a camera that keeps running after being switched off is a fault people mind.

The button states deserve one shared description. The present checks ask about single buttons, one QVERIFY each, and it is easy to forget one of the three, as happened with btnSpegni. I therefore want a helper that returns the names of the enabled camera buttons, in a fixed order, and two constants saying what that list is when the camera is off and when it is on. Comparing whole lists cannot skip a button.

I prefer a helper that returns a list to one that performs the checks itself. QCOMPARE and QVERIFY leave only the function in which they stand, so a failed check inside a helper would let the calling test go on. With a returned list, the comparison stands in the test, which stops there, and the failure message points at the right line and can show which button name differs.

In the capture test the state before the start is compared with buttonsWhenOff, which is just btnAccendi, and the state after it with buttonsWhenOn, which is btnSpegni and btnCattura. This keeps what the three replaced checks required: btnCattura disabled before the start, then enabled, and btnAccendi disabled after it. It adds that btnAccendi is enabled at opening, and that btnSpegni is disabled at opening and enabled afterwards.

As an example, take a screen that opens with btnSpegni wrongly enabled. Under the present lines the only check before the start is that btnCattura is disabled, so the test passes that point. Under the new lines enabledCameraButtons returns btnAccendi and btnSpegni, while buttonsWhenOff holds btnAccendi alone. The comparison fails before anything has been clicked, which is where the fault lies.

The main addition is a test that works on TfrmWebCam directly, without the player editor around it. It switches the camera on and off a given number of times and then on once more. After each start it expects cameraRunning to be true and the buttons to be those of a running camera. After each stop it expects cameraRunning to be false and the buttons to be those of a camera that is off.

Its three rows differ in two values, frameShown and times. With frameShown false and times 1, btnSpegni is pressed before any frame has arrived. With frameShown true and times 1, a red frame is on show when the camera stops. With times 3, the loop runs three times, so btnAccendi is pressed four times in all and btnSpegni three times. The last row is there for state that might pile up from one round to the next.

After the loop, a blue frame is sent to the restarted camera, captured and imported. I use blue because the frames inside the loop are red, so a picture left over from an earlier round cannot be mistaken for the new one. The live box must equal the blue frame, the target box must show blue at its first pixel, and the picture given to the import target must equal the blue frame. At 640 by 480 the frame has the same size as the one the plugin test already imports unchanged.

Take a btnSpegni whose click does nothing. The present tests do not notice, since none of their steps here presses it. In the new test, with times 1, the first press leaves cameraRunning true, and the check that it is false fails at once. If the button did stop the camera but btnAccendi stayed disabled, the button comparison right after it would fail instead, so the two faults are told apart.

Inside the loop nothing is captured, so btnImportaFoto and btnSalvaFotogramma must both stay disabled after each stop, even in the rows where a frame was shown. That agrees with the screen's stated rule that saving and importing wait for a capture. I make no claim about what the live box shows while the camera is off. The drawing used there is probably the one shown after a failure, but these tests have no need to fix it. I also send no frame while the camera is off.

Cancelling becomes a test with two rows. The first keeps the present course, where btnClose is pressed with the camera still running. The second presses btnSpegni after the capture, so the screen is closed when there is no running camera left to stop. Both must end with the camera off and with the editor's photo equal to the picture set before the dialog. The second row guards against a close that assumes the camera is running, and the comment above the test has to mention it.

The plugin test needs its own step, because there the screen reaches the camera through PluginCameras and the test plugin, and stop and restart have to pass through both. I send a blue frame, switch off, check the state, switch on again, and only then send the green frame that the test goes on to show, capture and import. The existing comparisons with that green frame therefore also prove that frames get through after a restart.

Nothing in the program has to change, and no new include is needed, since the buttons, the picture boxes, the fake camera and plainPicture are already used here in the same way. The new test also requires that no message appears, because switching the camera off on purpose is not a failure. I leave messages out of the cancel rows, where the point is the photo and the camera, so that each test keeps a single clear subject.

@@ -32,6 +32,20 @@
 // Present is a working camera, Missing means none is reported, and Refuses means starting it
 // returns an error.
 enum class Camera { Present, Missing, Refuses };
+
+// Returns the names of the enabled camera buttons, in the order start, stop, capture.
+QStringList enabledCameraButtons(const QObject* dialog)
+{
+    QStringList enabled;
+    for (const QString& name : {u"btnAccendi"_s, u"btnSpegni"_s, u"btnCattura"_s}) {
+        if (button(dialog, name)->isEnabled())
+            enabled << name;
+    }
+    return enabled;
+}
+// What enabledCameraButtons returns while the camera is off and while it is on.
+const QStringList buttonsWhenOff{u"btnAccendi"_s};
+const QStringList buttonsWhenOn{u"btnSpegni"_s, u"btnCattura"_s};
 
 }  // namespace
 
@@ -69,11 +83,10 @@
         // Runs with the webcam dialog open and acts on it as a user would. Before the camera is
         // switched on, capture is disabled.
         e.fake.onDialog = [&](QObject* dialog) {
-            QVERIFY(!button(dialog, u"btnCattura"_s)->isEnabled());
+            QCOMPARE(enabledCameraButtons(dialog), buttonsWhenOff);
             button(dialog, u"btnAccendi"_s)->click();
             QVERIFY(e.fake.cameraRunning);
-            QVERIFY(button(dialog, u"btnCattura"_s)->isEnabled());
-            QVERIFY(!button(dialog, u"btnAccendi"_s)->isEnabled());
+            QCOMPARE(enabledCameraButtons(dialog), buttonsWhenOn);
             e.fake.sendFrame(frame);
             shownLive = boxPicture(dialog, u"imgCamera"_s);
             QVERIFY(!button(dialog, u"btnImportaFoto"_s)->isEnabled());
@@ -99,9 +112,17 @@
         QVERIFY(e.fake.messages.isEmpty());
     }
 
-    // "Annulla" stops the camera and leaves the editor's photo, captured or not.
+    // "Annulla" stops the camera and leaves the editor's photo, captured or not. A camera that
+    // btnSpegni has already switched off makes no difference.
+    void webcamCancel_data()
+    {
+        QTest::addColumn<bool>("switchedOff");
+        QTest::newRow("camera still on") << false;
+        QTest::newRow("camera switched off first") << true;
+    }
     void webcamCancel()
     {
+        QFETCH(bool, switchedOff);
         PlayerEditor e;
         QVERIFY(e.open());
         const QImage before = plainPicture({30, 40}, Qt::green);
@@ -110,6 +131,11 @@
             button(dialog, u"btnAccendi"_s)->click();
             e.fake.sendFrame(plainPicture({64, 48}, Qt::red));
             button(dialog, u"btnCattura"_s)->click();
+            if (switchedOff) {
+                button(dialog, u"btnSpegni"_s)->click();
+                QVERIFY(!e.fake.cameraRunning);
+                QCOMPARE(enabledCameraButtons(dialog), buttonsWhenOff);
+            }
             // The editor's photo is still `before`, even though a frame was captured.
             button(dialog, u"btnClose"_s)->click();
         };
@@ -197,6 +223,56 @@
         QCOMPARE(boxPicture(&webcam, u"imgCamera"_s).size(), QSize(366, 274));
     }
 
+    // btnSpegni stops the camera with the screen left open, and btnAccendi starts it again: the
+    // frames sent from then on are shown, captured and imported.
+    void webcamSwitchedOffAndOn_data()
+    {
+        QTest::addColumn<bool>("frameShown");
+        QTest::addColumn<int>("times");
+        QTest::newRow("before any frame") << false << 1;
+        QTest::newRow("after a frame") << true << 1;
+        QTest::newRow("after a frame, three times") << true << 3;
+    }
+    void webcamSwitchedOffAndOn()
+    {
+        QFETCH(bool, frameShown);
+        QFETCH(int, times);
+        FakePlatform fake;
+        const QImage earlier = plainPicture({640, 480}, Qt::red);
+        const QImage later = plainPicture({640, 480}, Qt::blue);
+        QImage imported;
+        TfrmWebCam webcam(nullptr);
+        webcam.setImportTarget([&](const QImage& picture) { imported = picture; });
+        for (int i = 0; i < times; ++i) {
+            button(&webcam, u"btnAccendi"_s)->click();
+            QVERIFY(fake.cameraRunning);
+            QCOMPARE(enabledCameraButtons(&webcam), buttonsWhenOn);
+            if (frameShown) {
+                fake.sendFrame(earlier);
+                QCOMPARE(boxPicture(&webcam, u"imgCamera"_s), earlier);
+            }
+            button(&webcam, u"btnSpegni"_s)->click();
+            QVERIFY(!fake.cameraRunning);
+            QCOMPARE(enabledCameraButtons(&webcam), buttonsWhenOff);
+            // A frame that was only shown is no capture: there is nothing to import or save.
+            QVERIFY(!button(&webcam, u"btnImportaFoto"_s)->isEnabled());
+            QVERIFY(!button(&webcam, u"btnSalvaFotogramma"_s)->isEnabled());
+        }
+        button(&webcam, u"btnAccendi"_s)->click();
+        QVERIFY(fake.cameraRunning);
+        QCOMPARE(enabledCameraButtons(&webcam), buttonsWhenOn);
+        // Blue tells this frame from the red ones sent before the camera was switched off.
+        fake.sendFrame(later);
+        QCOMPARE(boxPicture(&webcam, u"imgCamera"_s), later);
+        button(&webcam, u"btnCattura"_s)->click();
+        QCOMPARE(boxPicture(&webcam, u"imgTarget"_s).pixelColor(0, 0), QColor(Qt::blue));
+        button(&webcam, u"btnImportaFoto"_s)->click();
+        QCOMPARE(imported, later);
+        QVERIFY(!fake.cameraRunning);
+        // Switching off on purpose is no failure, so no message is shown.
+        QVERIFY(fake.messages.isEmpty());
+    }
+
     // The webcam support is a plugin, loaded when the screen opens. Through a plugin (the test's,
     // which hands its work to the fake camera) the screen captures and imports as ever.
     void webcamThroughItsPlugin()
@@ -221,6 +297,15 @@
         webcam.setImportTarget([&](const QImage& picture) { imported = picture; });
         button(&webcam, u"btnAccendi"_s)->click();
         QVERIFY(fake.cameraRunning);
+        // Switching off and on again reaches the camera through the plugin too. The blue frame
+        // comes before the stop, the green one after the restart.
+        fake.sendFrame(plainPicture({640, 480}, Qt::blue));
+        button(&webcam, u"btnSpegni"_s)->click();
+        QVERIFY(!fake.cameraRunning);
+        QCOMPARE(enabledCameraButtons(&webcam), buttonsWhenOff);
+        button(&webcam, u"btnAccendi"_s)->click();
+        QVERIFY(fake.cameraRunning);
+        QCOMPARE(enabledCameraButtons(&webcam), buttonsWhenOn);
         fake.sendFrame(frame);
         QCOMPARE(boxPicture(&webcam, u"imgCamera"_s), frame);
         button(&webcam, u"btnCattura"_s)->click();
